Checking for a tray is meant to wait about a second at most for the session bus, so that a stuck bus cannot hang a minimise. In practice only the last question to the bus has that limit, and the earlier check for the watcher can block far longer. The bus is also waited for even when an embedding tray is running.

Keep the total wait for a bus reply within the one-second limit, and do not wait for it when an embedding tray is found. A bus that misses the limit counts as having no D-Bus tray. Checking must still not start a watcher.

StatusNotifierHostRunning puts two questions to the session bus. It first calls isServiceRegistered on bus.interface() to learn whether anyone owns org.kde.StatusNotifierWatcher, and then reads IsStatusNotifierHostRegistered through a Properties Get. The comment on BusAnswerMs promises that a stuck bus cannot hang a minimise, but the constant only reaches bus.call, which sends the second question. The first is a blocking call with no limit given, so it falls back to the D-Bus library's default, which is usually 25 seconds.

The order in TrayRunning adds to this. StatusNotifierHostRunning is the left operand of the ||, so EmbeddingTrayRunning is not consulted until the bus has answered or timed out. On a desktop with an embedding tray and a stuck bus, the user pays for the whole bus wait before the check that would have said yes is made. NotifyArea.cpp tests !TrayRunning() synchronously, so that wait lands directly in its caller.

The first question can go away entirely. If the watcher's name has no owner, a Get sent to it comes back from the bus as an error, and the existing test for ReplyMessage already turns an error into false. The registration check does have one useful side effect: it prevents a Get from activating a watcher that is not running. Calling setAutoStartService(false) on the message keeps that property. With one question left, BusAnswerMs covers the whole exchange, and the QDBusConnectionInterface include is no longer needed.

I considered keeping both questions and sharing a deadline between them. That would also bound the wait, but it needs a hand-written NameHasOwner call and some arithmetic on the remaining time, all to learn something the Get reports anyway. Giving each question its own second would be simpler, but it would allow two seconds in total, which is not what the comment promises.

For the second problem I split sending from waiting. AskStatusNotifierWatcher sends the Get with asyncCall and returns a QDBusPendingCall, and StatusNotifierHostRunning takes that call, waits for it and reads the reply. TrayRunning sends first, then checks EmbeddingTrayRunning, and waits for the bus only if that is false. The timeout runs from the moment of sending, so time spent on the embedding check overlaps with the bus wait. Merely swapping the operands would also avoid the wait when an embedding tray exists, but every D-Bus desktop would then go through the two checks strictly one after the other.

The cost is that EmbeddingTrayRunning now runs even where a D-Bus tray is present. It probably needs only short exchanges with the display server, over a connection the application already holds, so I accept that. When it returns true, the pending call is simply dropped, and a late reply is ignored. If the session bus is not connected, AskStatusNotifierWatcher returns an already finished call carrying the error, so waitForFinished returns at once and the result is false, as it is today.

Take a session with no embedding tray where the bus never answers. Today isServiceRegistered blocks for the default timeout, typically 25 seconds, its value is then false, and the one-second call is not even reached. With the new code the Get fails after 1000 ms and TrayRunning returns false. If instead the bus needs 900 ms per answer and a host is registered, today's result is true after about 1800 ms, and the new result is true after about 900 ms. One outcome does change: if the registration check takes three seconds and the Get is then quick, today gives a late true, whereas a bus still that slow when the single Get arrives gives false.

Tests should pin down the answers against a private bus: no watcher gives false and leaves an activatable watcher unstarted, a watcher reporting true gives true, and one reporting false gives false, all without an embedding tray. A watcher that owns the name but never replies should give false in roughly a second. With an embedding tray present, that same silent watcher should not delay a true result.

@@ -1,8 +1,8 @@
 #include "TrayHost.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -12,21 +12,33 @@
 
 namespace {
 
-// How long to wait for the session bus to answer, so that a stuck bus cannot hang a minimise.
+// How long the session bus has to answer, counted from the moment it is asked, so that a stuck bus
+// cannot hang a minimise.
 constexpr int BusAnswerMs = 1000;
 
-// A D-Bus tray: a watcher on the session bus with a host registered that shows its items.
-bool StatusNotifierHostRunning() {
+// Asks the watcher on the session bus whether a host is registered, without waiting for the answer.
+// This is the only question put to the bus, so BusAnswerMs bounds the whole exchange: when there is
+// no watcher, the bus itself answers with an error.
+QDBusPendingCall AskStatusNotifierWatcher() {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(watcher).value())
-        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(bus.lastError());
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, BusAnswerMs);
+    // Only a watcher that runs already counts; asking must not start one.
+    get.setAutoStartService(false);
+    return bus.asyncCall(get, BusAnswerMs);
+}
+
+// A D-Bus tray: a watcher on the session bus with a host registered that shows its items.
+// Takes the call from AskStatusNotifierWatcher and waits for whatever is left of its time; an error
+// or a missed limit means no such tray.
+bool StatusNotifierHostRunning(QDBusPendingCall asked) {
+    asked.waitForFinished();
+    const QDBusMessage answer = asked.reply();
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -66,5 +78,8 @@
 } // namespace
 
 bool TrayRunning() {
-    return StatusNotifierHostRunning() || EmbeddingTrayRunning();
+    // The bus can work on its answer during the embedding check, and is waited for only when that
+    // check finds no tray.
+    const QDBusPendingCall asked = AskStatusNotifierWatcher();
+    return EmbeddingTrayRunning() || StatusNotifierHostRunning(asked);
 }
